When channel_set_target answers with a failure because the driver refuses the target or cannot change targets, the channel still carries the refused text in target_address. A failed call should leave the earlier target text in place, so that the channel does not claim a destination its driver never accepted.

channel_set_target copies the new text into target_address before it knows whether the driver takes it. If update_target is missing, it answers -1 with the text already overwritten. If update_target refuses the text, the driver's answer goes straight back to the caller and the refused text stays. The existing comment even says so. Only the null check and the length check refuse a target without touching the channel. After the other failures, the earlier text is lost, and any code that reads target_address sees a destination that was never accepted.

The copy cannot simply move after the call, because update_target receives only the channel and has to find the new text there. Passing the text as an argument would change the signature of a Driver entry, and so every driver. I therefore save the earlier text in a local array, store the new one, and put the saved one back when the answer is not 0. I take 0 as the only success, as the init_channel check does; that every update_target follows this still has to be checked. The missing-hook check needs no saved text: it can run before anything is stored.

I save and restore all ADDRESS_SIZE bytes, so the array also comes back whole if the driver altered it before failing. On success nothing is restored, so a text that the driver rewrote itself is kept. The caller still gets the driver's own answer. I do not call update_target again with the old text, since that could fail too or take time. A driver that keeps a parsed copy of the target probably changes it only on success, but this is worth checking for each driver.

Take a channel whose target_address is "1" and a call with "bad", which its driver refuses with -1. Today the call answers -1 and target_address reads "bad"; afterwards it answers -1 and still reads "1". With a driver that has no update_target, a call with "2" answers -1 both ways, but the text now stays "1" instead of becoming "2". A test should pin down both cases, and also that an accepted target is stored and answers 0.

@@ -2,7 +2,8 @@
  * Keeps the open channels in a linked list and passes each datagram operation on to the channel's
  * driver through its function pointers. channel_registry_create must run before channel_open,
  * which otherwise returns null. Opening and closing change the list under one lock, and a channel
- * belongs to the registry until channel_close or channel_registry_destroy frees it.
+ * belongs to the registry until channel_close or channel_registry_destroy frees it. A target that
+ * channel_set_target fails to set leaves the channel's earlier target text in place.
  */
 #include "transport/channel.h"
 
@@ -127,12 +128,17 @@
     // A longer text cannot be stored whole; refuse it rather than cut it.
     if (std::strlen(target) >= ADDRESS_SIZE)
         return -1;
-    // update_target receives only the channel, so the new text has to be in place before the call.
-    // It stays stored even when the answer is -1.
-    std::strcpy(channel->target_address, target);
     if (channel->driver->update_target == nullptr)
         return -1;
-    return channel->driver->update_target(channel);
+    // update_target receives only the channel, so the new text has to be in place before the call.
+    // The earlier text is kept aside and put back when the driver refuses the new one.
+    char previous[ADDRESS_SIZE];
+    std::memcpy(previous, channel->target_address, ADDRESS_SIZE);
+    std::strcpy(channel->target_address, target);
+    const int result = channel->driver->update_target(channel);
+    if (result != 0)
+        std::memcpy(channel->target_address, previous, ADDRESS_SIZE);
+    return result;
 }
 
 const char* channel_local_address(const Channel* channel)
